The benchmark's printed results are hard to act on. When a case cannot be measured, the message either mixes "the stage did not end" with "the game failed" or gives only a binary's path. Say which of the two happened and, for a failed game, how it ended, which binary it was and on which map. A finished case should also state whether this build keeps the 1000x budget. Before the cases run, list on stderr which binary and map files the short names stand for, and mention the optional environment settings when they are unused. Counters and case names stay the same.

The results of this program are read by a person, so its text is its user interface. At the moment that text is weakest where it matters most. If the traced run yields no frame count, `WholeStage` skips the case with "the stage did not end (or the game failed)". Those are two different problems with two different remedies, and the reader has to rerun the game by hand to learn which one applies.

The cause lies lower down. `ChildCpuSeconds` returns -1.0 for a failed `fork`, a failed `wait4`, a child killed by a signal and a child with a nonzero exit status. `StageFrames` then folds that value into 0, and it also returns 0 when `mkstemp` fails or when no end phase appears in the trace. By the time `WholeStage` sees the number, the reason is gone, so rewording the message there cannot help.

The measuring loop is slightly better, because it names the path of the binary that failed. It still does not say how that binary failed or on which map. With an older build beside this one, a likely failure is a baseline that rejects something in a newer map, and there the map and the exit status are the first things I want to know.

I therefore let the reason travel with the result. `RunChild` replaces `ChildCpuSeconds` and returns a `CHILD_RUN` with the CPU seconds and a `failure` text that is empty on success. `StageFrames` returns a `STAGE_LENGTH` built the same way. An alternative is to print the reason to stderr at the point of failure and keep the negative number, but then the explanation would be separated from the case it belongs to and would be missing from the error that the benchmark library reports.

`DescribeEnd` turns the wait status into words. `wait4` is called with options 0, so it returns only for a child that has exited or was killed, and these two branches are enough. The signal number is printed together with the text from `strsignal`. An exit status of 127 gets a hint, because the forked child calls `_exit(127)` when `execv` returns. The hint says "probably", since a program may also choose 127 for itself.

Take a game that exits with status 1 during the traced run. Under the present lines `ChildCpuSeconds` gives -1.0, `StageFrames` gives 0, and the user reads "the stage did not end (or the game failed)". Under the new lines `failure` is "exited with status 1", and the user reads "the game exited with status 1: " followed by the binary's path, the word "on" and the map's path. `GameFailure` composes that sentence for the traced run and the measured runs alike, so the two cannot drift apart.

A stage that never ends needs its own wording. The traced run asks for 20000 frames, and I move that number into `LONGEST_STAGE_FRAMES` so that the message and the argument agree. The message also gives the number of trace lines read, which the loop already counts as steps at two per frame. If the game exits successfully but writes an empty trace, the message says 0 steps were traced, which points at the trace instead of the map. For this, `step` has to be declared outside the block that reads the file.

The temporary file keeps its present treatment. `std::remove(trace)` still runs before any of the returns that follow the child, so a failed game leaves no trace file behind. The only earlier return is the one for a failed `mkstemp`, where there is no file to remove, and that return now carries the `strerror` text.

The second gap is the verdict. The program exists to check a budget of 1000 game seconds per CPU second, yet a finished case only prints the `_x` counter and leaves the comparison to the reader. I add a label through `SetLabel`, which the library prints beside the counters. It judges only `medians[0]`, because the budget concerns this build, while an older one is there for comparison.

With example numbers, a stage of 3000 frames is 100 game seconds at 30 frames a second. A median of 0.08 CPU seconds gives 1250 for `this_x`, and the label says that this build meets the 1000x budget. A median of 0.125 gives 800, and the label says that it misses it. Today both cases print their counters with no comment. Exactly 1000 counts as met, since the budget is a minimum.

One edge case needs care: a median of zero. The `_x` counter is then set to 0.0 to avoid a division by zero, and comparing that value with the budget would call an unmeasurably fast run a miss. The label instead says that no CPU time was measured and leaves the budget unjudged. I considered making a missed budget an error, but that would discard the counters of the very case one wants to study, and a loaded machine could cause it.

The third gap is the short names. Counters are prefixed with the binary's `name`, and the map names are probably just as terse, so a saved report does not tell which files were compared. I print a small list of names and paths before the cases run. When no baseline is given, or no extra map, a line mentions `BENCH_BASELINE` or `BENCH_MAP_DATA`, which are otherwise documented only in the opening comment.

That list goes to stderr, because stdout may carry a machine-readable report that extra lines would break. It comes after `benchmark::Initialize`, so a request for the library's own help probably exits before it appears. Printing before the children are forked is harmless as well, since the child leaves through `_exit` when `execv` fails and does not flush inherited buffers.

The counters keep their names and formulas, so anything that reads them continues to work; the label and the error texts are what such a reader would newly see. The opening comment gains the label, the list and the `frames` counter, which it does not explain beside the others today. A check should point `BENCH_BASELINE` at a missing file and expect status 127 with the hint, and should give a nonexistent map and expect its path in the message. It should also confirm that the list stays off stdout.

@@ -8,6 +8,10 @@
 //   <name>_ms   CPU milliseconds of one whole process
 //   <name>_x    game seconds of the stage per CPU second
 //   ratio       this build's CPU time over the older one's (with BENCH_BASELINE)
+// Beside them, frames is the stage's length in rendered frames, and the label says whether this
+// build keeps the budget. A case that cannot be measured says why: the stage did not end, or
+// which binary failed, how, and on which map. The files behind the short names of the binaries
+// and maps are listed on stderr before the first case.
 // Environment: BENCH_BASELINE=/path/to/an/older/spearsquad, BENCH_MAP_DATA=file[:file...]
 // (more maps beside the packaged one). Pin the program to one core (taskset): the children
 // inherit it.
@@ -17,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -33,13 +39,39 @@
     std::string path;
 };
 
-// The child's CPU seconds, or a negative value when it could not run or failed.
-double ChildCpuSeconds(const std::vector<std::string>& args) {
+// The budget: game seconds per CPU second that this build has to reach.
+constexpr long BUDGET_X = 1000;
+
+// The frames of the traced run in which the first stage has to end.
+constexpr long LONGEST_STAGE_FRAMES = 20000;
+
+// A child's CPU seconds, or how it failed (empty on success), worded to follow "the game".
+struct CHILD_RUN {
+    double cpu_seconds = 0.0;
+    std::string failure;
+};
+
+// A stage's rendered frames, or why they are unknown (empty on success).
+struct STAGE_LENGTH {
+    long frames = 0;
+    std::string failure;
+};
+
+// How an unsuccessful child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // 127 is what RunChild's child exits with when execv fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (probably it could not be executed)" : "");
+}
+
+CHILD_RUN RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1.0;
+    if (pid < 0) return {0.0, std::string("could not be started (") + std::strerror(errno) + ")"};
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
@@ -48,9 +80,15 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if (wait4(pid, &status, 0, &usage) != pid) return {0.0, std::string("could not be waited for (") + std::strerror(errno) + ")"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0.0, DescribeEnd(status)};
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
+}
+
+// The message for a failed run: how the game ended, which binary it was and on which map.
+std::string GameFailure(const std::string& binary, const std::string& map, const CHILD_RUN& run) {
+    return "the game " + run.failure + ": " + binary + " on " + map;
 }
 
 std::vector<std::string> GameArgs(const std::string& binary, const std::string& map, bool b_autoplay, long frames) {
@@ -60,19 +98,20 @@
 }
 
 // The rendered frames until the first stage of the map ends (two fixed steps a frame), read
-// from one traced run; 0 if it never ends within a long run.
-long StageFrames(const std::string& binary, const std::string& map, bool b_autoplay) {
+// from one traced run; a failure if that run fails or the stage never ends within it.
+STAGE_LENGTH StageFrames(const std::string& binary, const std::string& map, bool b_autoplay) {
     char trace[] = "/tmp/bench_headless_XXXXXX";
     const int fd = mkstemp(trace);
-    if (fd < 0) return 0;
+    if (fd < 0) return {0, std::string("no temporary file for the trace: ") + std::strerror(errno)};
     close(fd);
-    std::vector<std::string> args = GameArgs(binary, map, b_autoplay, 20000);
+    std::vector<std::string> args = GameArgs(binary, map, b_autoplay, LONGEST_STAGE_FRAMES);
     args.push_back("--trace");
     args.push_back(trace);
     long frames = 0;
-    if (ChildCpuSeconds(args) >= 0.0) {
+    long step = 0;
+    const CHILD_RUN run = RunChild(args);
+    if (run.failure.empty()) {
         std::ifstream in(trace);
-        long step = 0;
         for (std::string line; std::getline(in, line);) {
             ++step;
             if (line.find("\"phase\":\"BOSS_BATTLE_WIN\"") != std::string::npos ||
@@ -84,24 +123,29 @@
         }
     }
     std::remove(trace);
-    return frames;
+    if (!run.failure.empty()) return {0, GameFailure(binary, map, run)};
+    if (frames == 0)
+        return {0, "the stage did not end within " + std::to_string(LONGEST_STAGE_FRAMES) + " frames (" + std::to_string(step) +
+                       " steps traced): " + map};
+    return {frames, ""};
 }
 
 void WholeStage(benchmark::State& state, const std::vector<BINARY>& binaries, const std::string& map, bool b_autoplay) {
-    const long frames = StageFrames(binaries.front().path, map, b_autoplay);
-    if (frames <= 0) {
-        state.SkipWithError("the stage did not end (or the game failed)");
+    const STAGE_LENGTH stage = StageFrames(binaries.front().path, map, b_autoplay);
+    if (!stage.failure.empty()) {
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
+    const long frames = stage.frames;
     std::vector<std::vector<double>> cpu(binaries.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < binaries.size(); ++i) {
-            const double seconds = ChildCpuSeconds(GameArgs(binaries[i].path, map, b_autoplay, frames));
-            if (seconds < 0.0) {
-                state.SkipWithError(("the game failed: " + binaries[i].path).c_str());
+            const CHILD_RUN run = RunChild(GameArgs(binaries[i].path, map, b_autoplay, frames));
+            if (!run.failure.empty()) {
+                state.SkipWithError(GameFailure(binaries[i].path, map, run).c_str());
                 return;
             }
-            cpu[i].push_back(seconds);
+            cpu[i].push_back(run.cpu_seconds);
         }
     }
     const double game_seconds = static_cast<double>(frames) / 30.0;
@@ -113,6 +157,14 @@
         state.counters[binaries[i].name + "_x"] = medians[i] > 0.0 ? game_seconds / medians[i] : 0.0;
     }
     if (binaries.size() > 1 && medians[1] > 0.0) state.counters["ratio"] = medians[0] / medians[1];
+    // The verdict is on this build alone; an older one is there for comparison.
+    const std::string budget = "the " + std::to_string(BUDGET_X) + "x budget";
+    if (medians[0] <= 0.0)
+        state.SetLabel("no CPU time measured, " + budget + " not judged");
+    else if (game_seconds / medians[0] >= static_cast<double>(BUDGET_X))
+        state.SetLabel("this build meets " + budget);
+    else
+        state.SetLabel("this build MISSES " + budget);
 }
 
 std::vector<std::string> Split(const char* text) {
@@ -154,6 +206,11 @@
                 ->Iterations(9)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The files behind the names in the results; on stderr, so that stdout holds the report alone.
+    for (const BINARY& binary : binaries) std::fprintf(stderr, "binary %-12s %s\n", binary.name.c_str(), binary.path.c_str());
+    if (binaries.size() == 1) std::fprintf(stderr, "binary %-12s none (BENCH_BASELINE=/path/to/an/older/spearsquad adds one)\n", "baseline");
+    for (const auto& [name, file] : maps) std::fprintf(stderr, "map    %-12s %s\n", name.c_str(), file.c_str());
+    if (extra == 0) std::fprintf(stderr, "map    %-12s none (BENCH_MAP_DATA=file[:file...] adds some)\n", "more");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
